BadSettingsAreErrors runs the step with the unknown ad result "watched" twice, once to see that it fails and again to read its message. Each bad step should run once, with every present check kept, so the test does no repeated work and both checks judge the same result.

BadSettingsAreErrors sends five bad steps through a loop that looks for an "error" key, and the loop discards each result as it goes. The check on the message text needs the result for "watched", which is gone by then, so the test runs that step again. Every call to step parses its text and builds a ScenarioDriver, so the test makes six such runs for five distinct inputs. The saving is one run in six. That is small in absolute terms, but it is the one repeated input in this test.

The repeat also weakens the test a little. The "error" check and the message check look at two separate results, and the second run happens after the first one and after the negative loadSeconds step. I want both checks on one object. A helper in the fixture class, refused, runs a step, expects "error" with the step text as the failure message, and returns the result. The loop uses it for the four settings that need no further check, and "watched" goes through it once, with its result kept. Sharing one driver between steps would also save construction, but the class deliberately builds a new one each time, so that carried-over state has to live outside the driver. I leave that alone.

For {"ads": {"result": "watched"}}, the present lines produce two results: one is checked for the "error" key and the other for the text "result" must be. Under the new lines there is a single result, and it gets both checks. For {"services": 3} nothing changes: it runs once and must contain "error". The run of "watched" that remains is the last one, after the negative loadSeconds, which is where the message is read today.

One edge case is a regression in which "watched" is accepted. Today, indexing the missing "error" key gives null, and get<std::string>() then throws out of the test body. Reading the key through value with an empty string as default makes that an ordinary failed expectation instead. The test still pins down the same facts: all five settings are refused, and the message for the unknown result says what "result" must be.

@@ -15,6 +15,12 @@
 class ScenarioStepsTest : public GameServicesFixture {
  protected:
   json step(const char* text) { return ScenarioDriver(*engine).step(json::parse(text)); }
+  // Runs a step that must fail and gives back its result, so that one run serves every check on it.
+  json refused(const char* text) {
+    json r = step(text);
+    EXPECT_TRUE(r.contains("error")) << text;
+    return r;
+  }
 };
 
 TEST_F(ScenarioStepsTest, ServicesPrintsTheReportsSinceTheLastSuchStepAndScriptsSignIn) {
@@ -62,16 +68,15 @@
 }
 
 TEST_F(ScenarioStepsTest, BadSettingsAreErrors) {
-  // In turn: a key in the wrong case, a number for the whole setting, a number for a boolean, an
-  // unknown result and a negative time.
-  for (const char* bad :
-       {R"({"services": {"signin": true}})", R"({"services": 3})", R"({"ads": {"ready": {"video": 1}}})",
-        R"({"ads": {"result": "watched"}})", R"({"ads": {"loadSeconds": -1}})"}) {
-    json r = step(bad);
-    EXPECT_TRUE(r.contains("error")) << bad;
+  // In turn: a key in the wrong case, a number for the whole setting, a number for a boolean and a
+  // negative time.
+  for (const char* bad : {R"({"services": {"signin": true}})", R"({"services": 3})",
+                          R"({"ads": {"ready": {"video": 1}}})", R"({"ads": {"loadSeconds": -1}})"}) {
+    refused(bad);
   }
-  EXPECT_THAT(step(R"({"ads": {"result": "watched"}})")["error"].get<std::string>(),
-              HasSubstr("\"result\" must be"));
+  // An unknown result, whose message is checked too.
+  json unknown = refused(R"({"ads": {"result": "watched"}})");
+  EXPECT_THAT(unknown.value("error", std::string()), HasSubstr("\"result\" must be"));
 }
 
 }  // namespace bf::test
